When a bag piece doesn't suit the role's class or level, its card gives no sign of this until the player presses the wear button, and then the card closes. A bag piece's card should show which requirement is unmet when it opens, so the player can judge the piece first.

Within the card, the two rules for wearing a piece live only in wear(). It compares the occupation with the role's job and the level with the role's level plus kLevelsAboveRole, and on a refusal it shows a tip and closes the card. createLayerMenu has the record and the mode when it builds the card, but it ends with show() and never looks at these rules. The player therefore has to press the button and lose the card to learn something the client already knows.

I want to colour the text that states the unmet requirement: Job_Label for the class and Level_Label for the level. Disabling the wear button would also prevent the press, but it would not say why, and it would remove the existing tips. Changing the label strings would alter texts that other code or tests may compare. The colouring applies only in mode Package, because that is the mode in which a piece is offered for wearing. A mail attachment or another player's piece keeps its present look.

The card and wear() must not disagree, so both conditions move into two small helpers that both places call. The limits stay exactly as they are. For a role of level 4, a level 10 piece is refused today because 10 is greater than 9, yet its card opens with an ordinary level label. With the change the label opens red, and pressing still gives the same tip. For a role of level 5, the same piece passes and its label keeps its colour. Occupation 0 still fits every class, while an occupation 2 piece shown to a role of job 1 gets a red Job_Label.

The colours are set once, when the card is built, and wear() still checks the rules at the press, so a role that levels up in between is judged correctly. Level_Label is a TextBMFont, so I tint it through the node's setColor; how strongly its glyphs take the tint still has to be checked on screen. A test should pin down both sides of the level limit, occupation 0, a foreign class, and a mode other than Package.

@@ -40,6 +40,21 @@
 constexpr int kRankUpQuality = 3;
 // Shown strengthen level from which an artifact carries its class prefix.
 constexpr int kPrefixLevel = 15;
+// The red of a requirement the role does not meet, for a text and for a bitmap font.
+const engine::Color4B kUnmetTextColor{255, 64, 64, 255};
+const engine::Color3B kUnmetTint{255, 64, 64};
+
+// Occupation 0 fits every class.
+bool fitsClass(const EquipItem& item) {
+    const int job = item.getOccupation();
+    return job == 0 || job == GlobalData::getInstance()->getRoleJob();
+}
+
+// The limit itself is allowed: a role of level 5 may wear a level 10 piece, a role of level 4
+// may not.
+bool fitsLevel(const EquipItem& item) {
+    return item.getLevel() <= GlobalData::getInstance()->getRoleLevel() + kLevelsAboveRole;
+}
 
 // The 32 bytes hold "Lv" and the longest int with ease; snprintf would cut a longer text rather
 // than overrun.
@@ -72,6 +87,11 @@
     bindButtons(isOn);
     // Only a negative level means the record's own; 0 is a level to show like any other.
     show(strengthen_level < 0 ? record_->getStrengthenLevel() : strengthen_level);
+    // A bag piece shows at once what wear() would refuse it for.
+    if (isOn == EquipTipsMode::Package) {
+        if (!fitsClass(*record_)) seek<engine::ui::Text>("Job_Label")->setTextColor(kUnmetTextColor);
+        if (!fitsLevel(*record_)) seek<engine::ui::TextBMFont>("Level_Label")->setColor(kUnmetTint);
+    }
 }
 
 void EquipTipsLayer::createWithSmeltingVisible(int equipId, int wearType, int isOn,
@@ -253,15 +273,12 @@
         close();
         return;
     }
-    // Occupation 0 fits every class.
-    if (record->getOccupation() != 0 && record->getOccupation() != store->getRoleJob()) {
+    if (!fitsClass(*record)) {
         showRichTips(tipsType::System, "角色职业不符");
         close();
         return;
     }
-    // The limit itself is allowed: a role of level 5 may wear a level 10 piece, a role of level 4
-    // may not.
-    if (record->getLevel() > store->getRoleLevel() + kLevelsAboveRole) {
+    if (!fitsLevel(*record)) {
         showRichTips(tipsType::System, "角色等级不足");
         close();
         return;
